The host ABI tests never run FindArtistUrl, FindArtistSongList or GetLyrics through the loaded library. The interface promises that these fail at once until a host is registered, and that an unregistered callback is no longer used, but the tests here check neither promise. A host that searches too early, or destroys its callback after unregistering it, depends on both.

Please cover all three searches on a new object and again after its host has been unregistered. Also check that the unregistered host receives no further calls, up to and including deletion of the object. The test should leave no trace folder behind when it passes.

The interface header makes two promises that matter to any host. Until a host is registered, every download and search fails at once, and the plug-in uses a CHostCallback only while it is registered. I want both checked against the built library, because a host author can rely on nothing but the header and the binary.

CHost cannot help with the second promise as it stands. GetHostValue returns 0, Notify does nothing and IsStopRequested returns false, and none of them records that it was called. Suppose the plug-in kept the old pointer after SetHostCallback(nullptr) and called IsStopRequested once during the next search. With the present CHost that call returns false and leaves no sign. With a public calls member starting at 0, the same mistake raises the count from 0 to 1, and comparing it with the count taken right after unregistering fails.

I prefer to extend CHost rather than write a second callback class. The answers it gives stay the same, so a test that only needs a non-null callback still gets one. I also override HostReserved1 and HostReserved3 so that they count. The contract says the plug-in never calls those slots, so including them costs nothing, and a call that lands in the wrong slot is noticed too. A single counter is enough, since the expected number of calls after unregistering is zero whichever slot is involved. The plug-in makes its calls on the thread that called the operation, so a plain int does not need to be atomic.

The baseline needs some care. SetHostCallback(&host) might itself query the host, and the contract does not forbid that. If I expected host.calls to be 0 at the end, I would be testing something nobody promised. Therefore I store the count in callsBefore after SetHostCallback(nullptr) has returned and compare against that. The comparison comes after delete plugin, so a call made by the destructor is caught as well. The host is a local variable of the test and is still alive at that point, so a stray call during deletion shows up as a failed check and not as undefined behaviour.

The three searches run twice, once on a new object and once after unregistering, so they belong in a helper. ExpectSearchesFail takes a text describing the state and passes it to SCOPED_TRACE. Without it, a failure message would point at the same line in the helper for both calls, and one could not tell which state is broken. The two states are worth separating, because a null pointer from construction and a null pointer after a registration can take different paths if the plug-in caches anything from the host.

For the expected results I stay with what the contract states. FindArtistUrl and GetLyrics must return 0. FindArtistSongList must return 0 and the list, which starts empty, must still be empty. I do not check the text in artistUrl or lyrics after a failure, since the contract only describes what is written when something is found. I also leave StatisticDownloadCounter alone, because an attempt that fails at once may or may not count as a download, and that would have to be checked in the plug-in first. The arguments are arbitrary, since no search should get far enough for them to matter.

A search with a registered host is deliberately not part of this. It would probably try to reach the network, and this test must give the same result on a machine without a connection. Registering the host and immediately unregistering it, with no search in between, gives me the state I need without that risk.

Failures leave a line in the trace log, so the new test sets LogFolder to a folder from MakeTempDir before its first search. That brings back the cleanup problem that the existing test already solves: the trace file stays open while the library is loaded, and Windows will not delete an open file. The library has to be unloaded first, lib.handle must be cleared so that ~Library does not unload it again, and only then can the folder go.

Copying that sequence would leave two places where the order matters, so I move it into UnloadAndRemove and call it from both tests. The checks on unloading and on the error_code remain as they are. ASSERT_TRUE in a void helper returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after a failed unload. In that case lib.handle is still set and ~Library tries once more, exactly as it does today.

The remaining change is the include of the list header for std::list<SongListEntry>. The plug-in header already brings it in, but this code now names the type itself, so it should include what it uses.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,13 +73,16 @@
 
 namespace {
 
-// A host that answers 0 to every value and never asks to stop; it is only a non-null callback the
-// plug-in can accept.
+// A host that answers 0 to every value and never asks to stop. It counts the calls it receives, in
+// the reserved slots too, so a test can tell whether the plug-in still uses it.
 class CHost : public CHostCallback {
  public:
-  BOOL GetHostValue(const CString&, void*) override { return 0; }
-  void Notify() override {}
-  bool IsStopRequested() override { return false; }
+  int calls = 0;
+  void HostReserved1() override { ++calls; }
+  BOOL GetHostValue(const CString&, void*) override { ++calls; return 0; }
+  void HostReserved3() override { ++calls; }
+  void Notify() override { ++calls; }
+  bool IsStopRequested() override { ++calls; return false; }
 };
 
 // Loads the library from VERSEWELL_PLUGIN_PATH and looks up the entry only when loading worked.
@@ -129,6 +133,30 @@
   return out;
 }
 
+// Runs the three search operations and expects each to report failure. `state` names the object's
+// state in the failure messages.
+void ExpectSearchesFail(CLyricsDllInterface& plugin, const char* state) {
+  SCOPED_TRACE(state);
+  CString artistUrl, lyrics;
+  std::list<SongListEntry> songs;
+  EXPECT_EQ(plugin.FindArtistUrl(L"Some Artist", artistUrl), 0);
+  EXPECT_EQ(plugin.FindArtistSongList(L"Some Artist", songs), 0);
+  EXPECT_TRUE(songs.empty());
+  EXPECT_EQ(plugin.GetLyrics(L"some-song", lyrics), 0);
+}
+
+// Ends a test that traced into `dir`. The trace file stays open while the library is loaded
+// (Windows will not delete an open file): unload first.
+void UnloadAndRemove(Library& lib, const fs::path& dir) {
+  ASSERT_TRUE(UnloadSharedLibrary(lib.handle));
+  // Clearing the handle stops ~Library from unloading the library a second time.
+  lib.handle = nullptr;
+  std::error_code ec;
+  // The error_code overload reports a failed removal instead of throwing.
+  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
 
 TEST(HostAbi, LoadsConfiguresAndTraces) {
@@ -177,15 +205,7 @@
   EXPECT_NE(text.find(L" DBG: CCommonDllInterface::Set Property TraceLevel: Debug\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L" WRN: CCommonDllInterface::Set Property SourceName:  - Can not be set.\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L" ERR: CCommonDllInterface::Property not found: LogFolder\r\n"), std::wstring::npos);
-  // The trace file stays open while the library is loaded (Windows will
-  // not delete an open file): unload first.
-  ASSERT_TRUE(UnloadSharedLibrary(lib.handle));
-  // Clearing the handle stops ~Library from unloading the library a second time.
-  lib.handle = nullptr;
-  std::error_code ec;
-  // The error_code overload reports a failed removal instead of throwing.
-  fs::remove_all(dir, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  UnloadAndRemove(lib, dir);
 }
 
 TEST(HostAbi, ModuleCarriesThePluginInfoStringInReadOnlyData) {
@@ -200,6 +220,29 @@
   EXPECT_NE(ss.str().find(info + std::string(1, '\0')), std::string::npos);
 }
 
+TEST(HostAbi, SearchesFailWithoutARegisteredHost) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << LoaderError();
+  ASSERT_NE(lib.entry, nullptr);
+  CLyricsDllInterface* plugin = lib.entry();
+  ASSERT_NE(plugin, nullptr);
+  // Failures are traced, so the trace goes to a folder that this test removes.
+  const fs::path dir = MakeTempDir();
+  CString folder = dir.wstring();
+  EXPECT_EQ(plugin->SetProperty(L"LogFolder", &folder), 1);
+
+  ExpectSearchesFail(*plugin, "no host registered yet");
+  CHost host;
+  EXPECT_EQ(plugin->SetHostCallback(&host), 1);
+  EXPECT_EQ(plugin->SetHostCallback(nullptr), 0);
+  // Registering may already call the host; only calls after unregistering are wrong.
+  const int callsBefore = host.calls;
+  ExpectSearchesFail(*plugin, "host unregistered");
+  delete plugin;
+  EXPECT_EQ(host.calls, callsBefore);
+  UnloadAndRemove(lib, dir);
+}
+
 TEST(HostAbi, OnlyTheEntryIsExportedAsAFunction) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << LoaderError();
